The folder lists promise names spelled as the host spells them, but a folder below the remapped desktop keeps whatever letter case the program typed. "C:\Windows\Desktop\boards" stays that way when the host folder is "Boards", so one folder can appear under two paths. Names below such a mapped folder should take the host's spelling, while "C:\Windows\Desktop" itself keeps the spelling the program set. Please also rewrite the path handling behind the lists, now spread over loose drive letters, component vectors and string cutting, around one representation. All other paths and error numbers must stay as they are.

The paths the lists work with have a simple shape, a drive letter and the names below its root, but the code never holds the two together. ParseCanonical returns the letter, fills the names through a reference parameter, and uses the value 0 for "this path has no drive". Join puts the two halves back into text. CurrentFolderOn adds a third convention on top, a bool plus the same output vector, and every user has to declare a comps vector first.

The visible fault is in the last step of ResolveFolder. It takes the host path of the folder, strips the drive's root from the front, and accepts the host's spelling only if all the remaining names match the requested names one for one, regardless of case. It is all or nothing. That works for a folder at its literal place below the root, and it deliberately leaves "C:\Windows\Desktop" alone, because that path is mapped to the user's desktop folder, which lies elsewhere.

A folder below the desktop falls through the same hole. Suppose the default drive table puts C: at /home/user, and the desktop holds a folder Boards. For "C:\Windows\Desktop\boards", HostPath should give /home/user/Desktop/Boards. Below the root that leaves two names, Desktop and Boards, against three requested names: Windows, Desktop and boards. The sizes differ, so the result stays "C:\Windows\Desktop\boards", although Boards lies literally inside the mapped desktop.

This matters beyond looks. The header promises that names are spelled as the host folder spells them, and the folder list runs Change when the folder differs from the current one. It probably decides that by comparing the two path texts, so asking for Boards and then boards would count as a move. The setup program sends its folder list to "C:\Windows\Desktop", which makes folders below the desktop a natural next step for its user.

The rule I want is this: find the highest folder on the way down from which the rest of the path lies literally on the host, and take the host's names from there on. Depth 0 is the drive's root, which is exactly the test made today, so an ordinary path is settled at the first step. Only when that fails do I try the folder one name down, then two, and so on until a prefix fits or none is left.

For the example, depth 0 fails as before. Depth 1 asks for the host path of "C:\Windows", which should be /home/user/Windows, and the desktop does not lie below that. Depth 2 asks for "C:\Windows\Desktop" and gets /home/user/Desktop. What remains is the single name Boards, which equals boards regardless of case, so the result becomes "C:\Windows\Desktop\Boards".

The desktop itself has to stay untouched. For "C:\Windows\Desktop", depth 0 leaves the one name Desktop against two requested names, and depth 1 finds that /home/user/Desktop is not below /home/user/Windows. The loop stops before the full depth, so nothing is respelled. I considered matching names from the end of the path instead, which would save the extra HostPath calls. It would also rename the desktop's own last component whenever the real folder differs in case, and the present comment explicitly rules that out.

A special case for DesktopFolder would also cover the example, but it would repeat knowledge that belongs to the path translation. Asking HostPath for each prefix keeps the lists ignorant of which folders are mapped. The paths header says HostPath raises 76 for an unmapped drive letter and 52 for a NUL byte, so a prefix such as "C:\Windows" that does not exist on the host should still translate without an error. That is the one assumption worth checking first.

The prefix comparison needs care at name boundaries. A parent /srv/c is a textual prefix of /srv/cards, but cards is not inside it. I therefore require either that the remainder starts with a slash or that the parent ends with one; the second form covers a drive mapped to "/" itself. An empty remainder gives no names, and since at least one name is always expected below the prefix, that never passes as a match.

With that settled, the representation follows. FolderPath holds the drive and the names, and it offers the few things the lists do with them: reading a path, writing it, cutting it at a depth, following a relative path, and giving the label a tree entry shows. Parse returns an optional, so "no drive" is a state the compiler knows about instead of a zero character. The depth cut serves both the spelling loop and the folder list's row of parents, which today builds each one from iterator arithmetic.

Finding the starting folder also gets shorter. At present "x:" and "x:name" have one branch and a plain relative name another, although both start from a current folder. Split into drive and rest, both cases read the same: if the rest does not start with a separator, begin at the base folder when it is on that drive, else at the current folder when that is on it, else at the root. A current folder outside every drive becomes the root of C:, which gives the same answer as today for "c:" as well as for a missing base.

The order of the checks in ResolveFolder must not move. The drive is looked up first, so an unmapped letter or a missing drive folder is still 68; then the folder itself is tested, and a missing one is 76. Only after both pass is the spelling touched. The form that passes "d:" from its drive list to its folder list therefore gets the same folder or the same error number as before.

Two smaller spots can lean on the same pieces. SetFileName trims a trailing separator from the folder part before handing it on, yet splitting a path already drops empty parts, so "D:\Boards\" and "D:\Boards" give the same names, and the root "D:\" was never trimmed anyway. Load builds a prefix by hand for its subfolders, choosing between the path and the path plus a backslash. InFolder in the paths header already does this, with no second backslash after a root.

A test should pin the new result and the old ones together. With the default table and a desktop holding Boards, "C:\Windows\Desktop\boards" should come back ending in Boards, and "C:\Windows\Desktop" should come back as given. With an explicit table, "c:\designs" over a host folder Designs should still give "C:\Designs", ".." at a root should stay at the root, and an unmapped drive and a missing folder should still give 68 and 76.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/errors.h"
@@ -41,11 +43,74 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names between the separators of a path; repeated separators count as one.
+std::vector<std::string> SplitNames(const std::string& path) {
+  std::vector<std::string> out;
+  std::string part;
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      part += c;
+      continue;
+    }
+    if (!part.empty()) out.push_back(part);
+    part.clear();
+  }
+  if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// A folder as the lists hold it: its drive and the names below the drive's root.
+struct FolderPath {
+  char drive = 'C';
+  std::vector<std::string> names;
+
+  // Reads a path in the lists' own form ("C:\a\b"); nothing for a path without a drive.
+  static std::optional<FolderPath> Parse(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    return FolderPath{Upper(path[0]), SplitNames(path.substr(2))};
+  }
+
+  // The lists' own form: "C:\a\b", the root "C:\".
+  std::string Text() const {
+    std::string out(1, drive);
+    out += ":";
+    if (names.empty()) return out + "\\";
+    for (const auto& name : names) out += "\\" + name;
+    return out;
+  }
+
+  // What an entry of the folder tree shows: the root in full, any other folder by its name.
+  std::string Label() const { return names.empty() ? Text() : names.back(); }
+
+  size_t Depth() const { return names.size(); }
+
+  // The folder `depth` names below the root on the way to this one; 0 is the root.
+  FolderPath UpTo(size_t depth) const {
+    return FolderPath{drive, std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(depth))};
+  }
+
+  // Goes on along a relative path: "." stays, ".." goes up and stops at the root.
+  void Follow(const std::string& path) {
+    for (const auto& name : SplitNames(path)) {
+      if (name == ".") continue;
+      if (name != "..") {
+        names.push_back(name);
+      } else if (!names.empty()) {
+        names.pop_back();
+      }
+    }
+  }
+};
+
 // The host folder of a drive; 68 when the drive is not mapped or its folder is gone.
 std::string DriveRoot(char letter) {
   std::string host;
   try {
-    host = HostPath(std::string(1, letter) + ":\\");
+    host = HostPath(FolderPath{letter, {}}.Text());
   } catch (const RuntimeError&) {
     throw DeviceUnavailable();
   }
@@ -53,41 +118,53 @@
   return host;
 }
 
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> out;
-  std::string part;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) out.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) out.push_back(part);
-  return out;
-}
-
-std::string Join(char drive, const std::vector<std::string>& comps) {
-  std::string out(1, drive);
-  out += ":";
-  if (comps.empty()) return out + "\\";
-  for (const auto& c : comps) out += "\\" + c;
-  return out;
-}
-
-// Drive letter and components of a path in the lists' own form ("C:\a\b"); 0 when empty.
-char ParseCanonical(const std::string& path, std::vector<std::string>& comps) {
-  comps.clear();
-  if (path.size() < 2 || path[1] != ':') return 0;
-  comps = SplitComponents(path.substr(2));
-  return Upper(path[0]);
-}
-
-// The current folder of the program when it lies on `drive`.
-bool CurrentFolderOn(char drive, std::vector<std::string>& comps) {
-  const std::string cur = PlatformPath(CurrentHostFolder());
-  return ParseCanonical(cur, comps) == drive && drive != 0;
+// The current folder of the program; the root of C: when it lies on no drive.
+FolderPath CurrentFolder() {
+  return FolderPath::Parse(PlatformPath(CurrentHostFolder())).value_or(FolderPath{'C', {}});
+}
+
+// The folder that `path` names, seen from `base` (from the current folder when `base` has no
+// drive). Nothing is looked up on the host: the folder need not exist.
+FolderPath Locate(const std::string& path, const std::string& base) {
+  const std::optional<FolderPath> given = FolderPath::Parse(base);
+  const FolderPath from = given ? *given : CurrentFolder();
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+  const std::string rest = hasDrive ? path.substr(2) : path;
+  FolderPath folder{hasDrive ? Upper(path[0]) : from.drive, {}};
+  if (rest.empty() || !IsSeparator(rest[0])) {
+    // "name", "x:" and "x:name" start at the drive's current folder, else at its root.
+    const FolderPath here = folder.drive == from.drive ? from : CurrentFolder();
+    if (here.drive == folder.drive) folder = here;
+  }
+  folder.Follow(rest);
+  return folder;
+}
+
+// The names that lead from the host folder `parent` down to `host`, in the programs' text;
+// none when `host` does not lie below it.
+std::vector<std::string> NamesBelow(const std::string& parent, const std::string& host) {
+  if (parent.empty() || host.compare(0, parent.size(), parent) != 0) return {};
+  const std::string rest = host.substr(parent.size());
+  // "/srv/cards" does not lie below "/srv/c".
+  if (rest.empty() || (rest[0] != '/' && parent.back() != '/')) return {};
+  return SplitNames(TextName(rest));
+}
+
+// Spells the names of `folder`, found at `host`, as the host does, from the highest folder on
+// the way down below which the rest lies at its literal place. That is the drive's root for
+// most folders. A well-known folder mapped elsewhere (the desktop) keeps the spelling it was
+// given, so that "C:\Windows\Desktop" stays what the program set, and the names below it are
+// the host's again.
+void SpellAsHost(FolderPath& folder, const std::string& host) {
+  const auto sameName = [](const std::string& a, const std::string& b) { return UCase(a) == UCase(b); };
+  for (size_t depth = 0; depth < folder.Depth(); ++depth) {
+    const std::vector<std::string> spelled = NamesBelow(HostPath(folder.UpTo(depth).Text()), host);
+    const auto tail = folder.names.begin() + static_cast<long>(depth);
+    if (std::equal(spelled.begin(), spelled.end(), tail, folder.names.end(), sameName)) {
+      std::copy(spelled.begin(), spelled.end(), tail);
+      return;
+    }
+  }
 }
 
 // The style builds a standard icon afresh from its image files at every call, and the lists
@@ -170,55 +247,13 @@
   return out;
 }
 
-std::string ResolveFolder(const std::string& pathIn, const std::string& base) {
-  std::string p = pathIn;
-  std::vector<std::string> baseComps;
-  char baseDrive = ParseCanonical(base, baseComps);
-  if (baseDrive == 0) {
-    baseDrive = ParseCanonical(PlatformPath(CurrentHostFolder()), baseComps);
-    if (baseDrive == 0) baseDrive = 'C';
-  }
-
-  char drive = baseDrive;
-  std::vector<std::string> comps;
-  std::string rest = p;
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    drive = Upper(p[0]);
-    rest = p.substr(2);
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
-      // "x:" and "x:name" start at the drive's current folder.
-      if (drive == baseDrive) {
-        comps = baseComps;
-      } else if (!CurrentFolderOn(drive, comps)) {
-        comps.clear();
-      }
-    }
-  } else if (p.empty() || (p[0] != '\\' && p[0] != '/')) {
-    comps = baseComps;
-  }
-  for (const auto& c : SplitComponents(rest)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!comps.empty()) comps.pop_back();
-      continue;
-    }
-    comps.push_back(c);
-  }
-
-  const std::string root = DriveRoot(drive);
-  const std::string host = HostPath(Join(drive, comps));
+std::string ResolveFolder(const std::string& path, const std::string& base) {
+  FolderPath folder = Locate(path, base);
+  DriveRoot(folder.drive);  // a drive that is not there is 68, whatever the folder
+  const std::string host = HostPath(folder.Text());
   if (!IsFolder(host)) throw RuntimeError(76);
-  // Spell every name as the host does, where the folder lies at its literal place below the
-  // drive's root. A well-known folder mapped elsewhere (the desktop) keeps the spelling it was
-  // given, so that "C:\Windows\Desktop" stays what the program set.
-  if (host.size() >= root.size() && host.compare(0, root.size(), root) == 0) {
-    const std::vector<std::string> spelled = SplitComponents(TextName(host.substr(root.size())));
-    const auto sameName = [](const std::string& a, const std::string& b) { return UCase(a) == UCase(b); };
-    const bool literal =
-        spelled.size() == comps.size() && std::equal(spelled.begin(), spelled.end(), comps.begin(), sameName);
-    if (literal) comps = spelled;
-  }
-  return Join(drive, comps);
+  SpellAsHost(folder, host);
+  return folder.Text();
 }
 
 // ---- DriveListBox ----
@@ -231,10 +266,9 @@
   });
   Adopt(c);
   drives_ = MappedDrives();
-  std::vector<std::string> comps;
-  const char current = ParseCanonical(StartFolder(), comps);
+  const std::optional<FolderPath> start = FolderPath::Parse(StartFolder());
   for (size_t i = 0; i < drives_.size(); ++i) {
-    if (drives_[i] == current) index_ = static_cast<int>(i);
+    if (start && drives_[i] == start->drive) index_ = static_cast<int>(i);
   }
   if (index_ < 0 && !drives_.empty()) index_ = 0;
   Rebuild();
@@ -248,7 +282,7 @@
 }
 
 void DriveListBox::SetDrive(const std::string& drive) {
-  if (drive.empty() || !std::isalpha(static_cast<unsigned char>(drive[0]))) throw DeviceUnavailable();
+  if (drive.empty() || !IsLetter(drive[0])) throw DeviceUnavailable();
   const char letter = Upper(drive[0]);
   DriveRoot(letter);
   auto it = std::find(drives_.begin(), drives_.end(), letter);
@@ -377,15 +411,12 @@
   ancestors_.clear();
   subfolders_.clear();
   index_ = -1;
-  std::vector<std::string> comps;
-  const char drive = ParseCanonical(path, comps);
-  for (size_t n = 0; n <= comps.size(); ++n) {
-    ancestors_.push_back(Join(drive, std::vector<std::string>(comps.begin(), comps.begin() + static_cast<long>(n))));
-  }
+  // The path comes from ResolveFolder, so it always has a drive.
+  const FolderPath folder = FolderPath::Parse(path).value();
+  for (size_t depth = 0; depth <= folder.Depth(); ++depth) ancestors_.push_back(folder.UpTo(depth).Text());
   shown_.clear();
-  const std::string prefix = comps.empty() ? path : path + "\\";
   for (const auto& entry : ListNames(path, true)) {
-    subfolders_.push_back(prefix + entry.text);
+    subfolders_.push_back(InFolder(path, entry.text));
     shown_.push_back(Shown(entry));
   }
   Rebuild();
@@ -399,8 +430,7 @@
   const QIcon closed = StandardIcon(QStyle::SP_DirClosedIcon);
   const QIcon drive = StandardIcon(QStyle::SP_DriveHDIcon);
   for (int k = 0; k < Levels(); ++k) {
-    const std::string& full = ancestors_[static_cast<size_t>(k)];
-    const std::string text = k == 0 ? full : full.substr(full.rfind('\\') + 1);
+    const std::string text = FolderPath::Parse(ancestors_[static_cast<size_t>(k)]).value().Label();
     auto* item = new QListWidgetItem(k == 0 ? drive : open, QString::fromStdString(HostName(text)));
     item->setData(kDepthRole, k);
     l->addItem(item);
@@ -461,11 +491,7 @@
   std::string file = name;
   const size_t cut = name.find_last_of("\\/:");
   if (cut != std::string::npos) {
-    std::string folder = name.substr(0, cut + 1);
-    if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') && folder[folder.size() - 2] != ':') {
-      folder.pop_back();
-    }
-    SetPath(folder);
+    SetPath(name.substr(0, cut + 1));  // a separator at the end does not matter
     file = name.substr(cut + 1);
   }
   if (file.empty()) return;
